A session without a bus can reach the running instance only through the private socket, and there the desktop shield, the notification guard, the broadcast camera and the privacy mask cannot be switched: such requests get "error unknown request". Scripts on the bus can set all of them.

Let the socket accept `<switch> on`, `<switch> off` and `<switch> toggle` for `presentation-mode`, `desktop-shield`, `notification-guard`, `broadcast-camera` and `privacy-mask`, answered with "ok". Toggle matters for key bindings that do not know the current state. Requests that work today must keep their answers, and any other line must still be refused as unknown.

The socket is there so that a running instance can be driven where no session bus answers. InstanceChannel says it carries the same requests as the scriptable interface. In practice its request constants cover showing the window, panic, presentation mode and status. ScriptingService has setters for four more switches, and the bus adaptor offers them all as methods. On the socket they have no wording at all.

The cause sits in the last branch of the request chain. Whatever the fixed comparisons do not recognise falls into a plain else, which sets the reply to "error unknown request". Nothing there looks at the shape of the line, so a request that names a real switch is treated the same as noise.

This is awkward because the status answer already reports these switches. InstanceChannel describes its lines as "name: on|off", where the name is the D-Bus property name in lower case with hyphens. A script can therefore read that the desktop shield is off but has no way to turn it on over the same channel. I want the names that status prints to be the names a request can use.

One way is to add two more comparisons per switch, in the manner of "presentation on" and "presentation off". With toggle included, that makes three per switch and a long chain of near-identical branches. It would also call for new shared constants in InstanceChannel. A small table in this file fits better: kSwitches holds, for each switch, its request name, its key in properties() and a pointer to its setter in ScriptingService.

The request then splits at its first space. The part before it is looked up in the table, and the part after it must be exactly "on", "off" or "toggle". I keep the lookup in findSwitch and the reading of the second word in requestedState. That leaves applySwitchRequest to combine them and call the setter. It returns false when either part is not understood, and in that case it has called no setter.

Toggle is the one action that needs the present state. requestedState takes it from ScriptingService::properties() under the key in the table, at the moment the request is handled. I do not want to remember the last value sent through the socket, because the popover, the dashboard or a bus client can change a switch at any time. ScriptingService says it keeps no state of its own, so asking it is the reliable source.

Take "desktop-shield on" as an example. Today it reaches the else and the client reads "error unknown request". With the table, the space is at index 14, the name is "desktop-shield" and the word is "on", so setDesktopShield(true) runs. The reply is left alone, so the client gets the "ok" that the other verbs give.

Take "notification-guard toggle" while properties() holds true for "NotificationGuard". Today this is also an unknown request. Under the new code requestedState returns false, the opposite of the present value, and setNotificationGuard(false) runs. Sending the same line again, once the guard is reported as off, turns it back on.

Presentation mode is in the table too, as "presentation-mode", although "presentation on" and "presentation off" already exist. Without it, the name that status prints for this switch would be the one name a request could not use, and it would have no toggle. The older spellings are not affected, because the new check takes the place of the final else and so runs only after the fixed requests have failed to match. "presentation toggle" remains unknown, since "presentation" is not a name in the table.

Malformed lines keep the answer they have now. "desktop-shield" alone has no space and is refused at once. "privacy-mask sideways" finds its switch, but requestedState returns an empty optional, so no setter is called. "Desktop-Shield on" fails the lookup because the comparison is case sensitive. Two spaces between the words leave a leading space in the second part, which matches none of the three words. I prefer this strictness, since the fixed requests are exact strings as well.

The broadcast camera needs some thought. ScriptingService says that switching it on opens the broadcast window, or the camera set-up while the camera is not ready. An "ok" therefore means that the request was carried out, not that the camera is already on, and a client that wants to know asks for status. The reply is written after the setter returns, so it is worth checking that the set-up does not block until the user closes it. The bus method probably goes through the same setter, so the behaviour should match there.

The limit of 256 bytes for a request needs no change. The longest new line is "notification-guard toggle", which is far below kMaxRequestBytes. For includes, the file needs <optional> for the result of requestedState, and I name <QByteArray> directly because the new helpers take it in their signatures. The bus side is not involved.

The comment at the top of the file should mention the switch requests, since they are defined here and not among the constants of InstanceChannel. The comment in InstanceChannel that lists the socket's requests will still be right about those it names, but it will not mention the new ones. It is worth extending separately. Keeping the table here has that small cost, but the wording then sits beside the setters it calls.

A test should connect to the socket of a served instance and send "on" and "off" for each of the five names, checking for "ok" and for the matching value in properties() wherever the switch can be set at once. It should send toggle from both starting states, including after a change made directly through the service, to prove that no stale value is used. It should also pin "error unknown request" for a name alone, for an unknown word and for an unknown name, with properties() unchanged afterwards. Finally, "presentation on" and "presentation off" should still answer "ok".

@@ -4,6 +4,10 @@
  * and it fails when another instance holds either one. serve() then exports the ScriptingService
  * on the bus if the name was taken, and answers each socket connection with one reply. The
  * destructor gives both back.
+ *
+ * Besides the fixed requests of InstanceChannel, the socket takes "<switch> on", "<switch> off"
+ * and "<switch> toggle" for the switches in kSwitches, so that a session without a bus can set
+ * what the scriptable interface sets.
  */
 #include "shell/SingleInstance.h"
 
@@ -12,21 +16,91 @@
 #include "shell/ShellLogging.h"
 #include "shell/dbus/ScriptingAdaptor.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <optional>
+
 namespace {
 
 // A request is one short line; anything longer is not ours.
 constexpr qint64 kMaxRequestBytes = 256;
 constexpr int kProbeTimeoutMs = 1000;
+
+// The second word of a switch request.
+constexpr char kSwitchOn[] = "on";
+constexpr char kSwitchOff[] = "off";
+constexpr char kSwitchToggle[] = "toggle";
+
+// A switch that a request may set by name. `name` is spelled as in the status lines, so a script
+// can send back what it read there; `property` is the key in ScriptingService::properties().
+struct SwitchRequest {
+    const char* name;
+    const char* property;
+    void (ScriptingService::*set)(bool on);
+};
+
+constexpr SwitchRequest kSwitches[] = {
+    {"presentation-mode", "PresentationMode", &ScriptingService::setPresentationMode},
+    {"desktop-shield", "DesktopShield", &ScriptingService::setDesktopShield},
+    {"notification-guard", "NotificationGuard", &ScriptingService::setNotificationGuard},
+    {"broadcast-camera", "BroadcastCamera", &ScriptingService::setBroadcastCamera},
+    {"privacy-mask", "PrivacyMask", &ScriptingService::setPrivacyMask},
+};
 
 bool answersOn(const QString& path) {
     QLocalSocket probe;
     probe.connectToServer(path);
     return probe.waitForConnected(kProbeTimeoutMs);
+}
+
+// The switch called `name`, or null when there is none.
+const SwitchRequest* findSwitch(const QByteArray& name) {
+    for (const SwitchRequest& candidate : kSwitches) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The state that `word` asks for; empty when it is not one of the three known words.
+std::optional<bool> requestedState(const SwitchRequest& target, const QByteArray& word,
+                                   const ScriptingService& service) {
+    if (word == kSwitchOn) {
+        return true;
+    }
+    if (word == kSwitchOff) {
+        return false;
+    }
+    if (word == kSwitchToggle) {
+        // Read at the time of the request: the interface or the bus may have changed the switch
+        // since the last one.
+        return !service.properties().value(QString::fromLatin1(target.property)).toBool();
+    }
+    return std::nullopt;
+}
+
+// Carries out a "<switch> on|off|toggle" request. False, with nothing set, when the request is
+// not of that form or names no known switch.
+bool applySwitchRequest(const QByteArray& request, ScriptingService& service) {
+    const auto space = request.indexOf(' ');
+    if (space < 0) {
+        return false;
+    }
+    const SwitchRequest* target = findSwitch(request.left(space));
+    if (!target) {
+        return false;
+    }
+    const std::optional<bool> on = requestedState(*target, request.mid(space + 1), service);
+    if (!on) {
+        return false;
+    }
+    (service.*(target->set))(*on);
+    return true;
 }
 
 }  // namespace
@@ -138,7 +212,8 @@
         // The status lines lose their final newline here and get exactly one back from the write
         // below.
         reply = InstanceChannel::formatStatus(m_service->properties()).trimmed().toUtf8();
-    } else {
+    } else if (!applySwitchRequest(request, *m_service)) {
+        // Neither a fixed request nor a known switch with a state it can take.
         reply = "error unknown request";
     }
     socket->write(reply + '\n');
